Event scripts cannot find out how many points CmdChangeHp, CmdChangeMp and CmdInflictDamage really changed. Healing may stop at a maximum and damage may exceed the HP a hero has left, while the variable CmdInflictDamage can fill holds only the computed damage of the last target. Let a script line optionally request the total actually gained or lost, summed over its targets, in a variable, with events refreshed afterwards. The request is a flag followed by a variable number: parameters 6 and 7 for HP and MP, 8 and 9 for damage. An empty party should give 0. Lines without the flag must behave as before.

CmdChangeHp and CmdChangeMp pass an amount to RecoverHp, LoseHp, RecoverMp or LoseMp and drop whatever comes of it. The header of the unit class says that these functions return the amount actually changed, so the game rules know the real figure, but a script never gets it. A drain effect, or a message such as "the party recovered 40 HP", would need the author to read each hero's HP before and after the command and subtract.

CmdInflictDamage comes closer, because parameters 6 and 7 let it write a variable. That variable receives dealt, the computed damage, and the existing comment says plainly that this is not the HP lost. The write also happens inside the loop, so with several targets the last hero's value overwrites the others. I cannot change that meaning, since existing scripts may rely on it. The total therefore needs its own flag and variable.

Trailing parameters are the least intrusive way to ask for it. Param answers 0 for an index at or beyond the count, so a line that ends earlier reads the new flag as 0 and stores nothing. CmdChangeHp already uses parameter 5 for mayKill, which makes 6 and 7 the next free pair. CmdChangeMp does not use parameter 5, but I still choose 6 and 7 there, so that both recovery commands take the request in the same place. CmdInflictDamage uses parameters up to 7, so its pair is 8 and 9. A line that already carries a stray nonzero value in one of the flag positions would start writing a variable, and I accept that as the meaning of the new parameter.

The three commands need the same steps around their change: collect the targets, sum the results, store the sum and check for game over. I put these in one template beside the existing target loop, ForEachTargetWithReport, which takes the index of the flag and a callable that returns points. I could instead wrap ForEachTarget and store the total after it returns, but that would put the store after the game-over check. I want the variable written and the events refreshed first, with CheckGameOverOnField last, so that the check meets a finished state. The commands that report nothing can stay on ForEachTarget.

For the figure itself I compare Hp or Mp before and after the call rather than add up the return values. The header promises the amount changed but does not say whether a loss comes back as a positive or a negative number. The difference leaves no doubt: operation 0 gives after minus before, and operation 1 gives before minus after. An operation other than 0 or 1 calls nothing, so the difference is 0 and the total is 0.

Take a CmdChangeHp line that heals the party by 30, with one hero at 90 of 100 HP and another at 40 of 100. Today the heroes end at 100 and 70, and the script knows only the 30 it asked for. With parameter 6 set to 1 and parameter 7 set to 12, the differences are 10 and 30, so variable 12 receives 40. The heroes still end at 100 and 70.

Now take CmdInflictDamage with base 75, both factors 0 and variance 0, against heroes with 20 and 200 HP. The dealt value is 75 for both, so the variable named by parameter 7 ends at 75 when its flag is on, now as before. The first hero can lose only 20 and the second loses 75, so the variable named by parameter 9 receives 95 when parameter 8 is set. If both requests name the same variable, the total is what remains, because it is stored after the loop.

An empty party needs a decision. If the command wrote nothing, the variable would keep the sum of some earlier command and a script could mistake it for a fresh result. I therefore store 0 when the flag is set, and I leave out the game-over check when there are no targets, which is probably what ForEachTarget does as well. The sum is kept in 64 bits and clamped to the 32-bit range before it is stored, in the same way as dealt. A variable number below 1 needs no handling here, because SetVariable is documented to ignore it.

Event conditions can depend on a variable, so the report calls RefreshEvents after writing. This happens only when the flag is set, so lines without it trigger no additional refresh. The existing write in CmdInflictDamage does not refresh by itself, and I leave that alone.

Tests should pin down the healing example with its total of 40, and the damage example with 75 in one variable and 95 in the other. They should also cover an MP loss larger than the MP left, an empty party that overwrites an old value with 0, and a line without the new parameters that leaves the variables untouched. One more case should confirm that the total is already stored when the game-over callback runs.

@@ -311,6 +311,25 @@
   if (heroes.empty()) return;
   for (TKyrgPlayerItem* hero : heroes) change(*hero);
   CheckGameOverOnField();
+}
+
+// Like ForEachTarget, for changes that return how many points the target really gained or lost. The
+// parameter at reportIndex is a flag; when it is set, the parameter after it names the variable that
+// receives the sum over all targets. A line that ends before the flag reads it as 0 and stores
+// nothing.
+template <class TChange>
+void ForEachTargetWithReport(const TKyrEventScriptLine& line, int32_t reportIndex, TChange change) {
+  const std::vector<TKyrgPlayerItem*> heroes = HeroTargets(line);
+  int64_t total = 0;
+  for (TKyrgPlayerItem* hero : heroes) total += change(*hero);
+  // An empty party stores 0, so the script does not take the sum of an earlier command for this
+  // one's. The game-over check comes last, when the variable and the events are up to date.
+  if (line.Param(reportIndex) != 0) {
+    System().SetVariable(line.Param(reportIndex + 1),
+                         static_cast<int32_t>(Clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
+    RefreshEvents();
+  }
+  if (!heroes.empty()) CheckGameOverOnField();
 }
 
 } // namespace
@@ -475,22 +494,30 @@
   const int32_t amount = Operand(line.Param(3), line.Param(4));
   const int32_t operation = line.Param(2);
   const bool mayKill = line.Param(5) != 0;
-  ForEachTarget(line, [&](TKyrgPlayerItem& hero) {
+  // Parameters 6 and 7 can ask for the HP really recovered or lost. It differs from the amount when
+  // a target reaches its maximum or has fewer HP left than it should lose.
+  ForEachTargetWithReport(line, 6, [&](TKyrgPlayerItem& hero) {
+    const int32_t before = hero.Hp;
     if (operation == 0)
       hero.RecoverHp(amount);
     else if (operation == 1)
       hero.LoseHp(amount, mayKill);
+    return operation == 0 ? hero.Hp - before : before - hero.Hp;
   });
 }
 
 void CmdChangeMp(TKyrgBaseScripter&, TKyrgScriptData&, const TKyrEventScriptLine& line) {
   const int32_t amount = Operand(line.Param(3), line.Param(4));
   const int32_t operation = line.Param(2);
-  ForEachTarget(line, [&](TKyrgPlayerItem& hero) {
+  // Parameters 6 and 7 can ask for the MP really recovered or lost. They sit where CmdChangeHp has
+  // them, so parameter 5 stays unused here.
+  ForEachTargetWithReport(line, 6, [&](TKyrgPlayerItem& hero) {
+    const int32_t before = hero.Mp;
     if (operation == 0)
       hero.RecoverMp(amount);
     else if (operation == 1)
       hero.LoseMp(amount);
+    return operation == 0 ? hero.Mp - before : before - hero.Mp;
   });
 }
 
@@ -519,7 +546,9 @@
   // Only the low byte of the parameter counts as the flag, so 256 reads as off.
   const bool store = (line.Param(6) & 0xFF) != 0;
   const int32_t variable = line.Param(7);
-  ForEachTarget(line, [&](TKyrgPlayerItem& hero) {
+  // Parameters 8 and 9 can ask for the HP really lost by all targets together, apart from the
+  // computed damage that parameters 6 and 7 ask for.
+  ForEachTargetWithReport(line, 8, [&](TKyrgPlayerItem& hero) {
     // Each reduction is divided and rounded by itself. Base 100 with defence factor 100 against 80
     // Defence loses 20, and spirit factor 50 against 80 Spirit loses 5, which leaves 75.
     int64_t damage = base - defenceFactor * hero.Defence() / 400 - spiritFactor * hero.Spirit() / 800;
@@ -532,10 +561,13 @@
       damage += Random(static_cast<int>(spread + 1)) - spread / 2;
     }
     const int32_t dealt = static_cast<int32_t>(Clamp<int64_t>(damage, INT32_MIN, INT32_MAX));
-    // The variable gets the computed damage, not the HP actually lost. With several targets each
-    // one overwrites it, so the last hero's damage remains.
+    // This variable gets the computed damage, not the HP actually lost. With several targets each
+    // one overwrites it, so the last hero's damage remains. If the report names the same variable,
+    // its total is stored after the loop and replaces the damage.
     if (store) System().SetVariable(variable, dealt);
+    const int32_t before = hero.Hp;
     hero.LoseHp(dealt, true);
+    return before - hero.Hp;
   });
 }
 
